The equality tests promise more than they check. The category test says it compares every field, yet nothing notices if the id, the icon or the section's id drops out of the comparison. Summaries are tried only with swapped groups and a different safety level, and breakdowns only with another used total and a swapped summary. Byte totals, item counts and shared bytes go unchecked. Please cover each field of categories, summaries and breakdowns, section parts included, so that a field left out of equality fails a test that names it. Keep the ordering checks.

The test named EqualityComparesEveryField builds a base category from "nodejs" and compares it with two altered copies, one with another section.sortIndex and one with another section.title. It also swaps two probe ids of "containers-vms". That leaves id, icon and section.id untouched, and no copy has a different number of probes. The name of the test therefore claims something that its body does not establish.

SummariesAndBreakdownsCompareInOrder has the same gap. The summary is compared with a copy whose groups are swapped and with one whose aggregatedSafety is Safety::risco, but category, totalBytes, itemCount and sharedBytes never vary. The summary's initializer stops after the groups, so sharedBytes silently keeps its default of 0. The breakdown varies totalUsedBytes and the summary inside it, while unexplainedBytes and explainedBytes are always 90 and 10.

Today this does no harm, because the three structs default their operator==, and the compiler then compares every member. The risk lies in a later change. If someone replaces a defaulted operator with a handwritten one, for example to ignore a field that seems cosmetic, a forgotten member would pass these tests. Equality on these types probably also decides whether something is treated as changed elsewhere, though I have not confirmed that. Either way, a test that promises every field should fail when one is missed.

The direct way is to carry on in the present style, with one named copy, one assignment and one EXPECT_NE per field. With six altered parts for a category, six for a summary and four for a breakdown, that becomes a long run of near-identical variables, and it is easy to declare a copy and forget to compare it. A failure would also show only two values that gtest probably prints as raw bytes, because these structs declare no stream operator in their own definitions. I want the failure to name the field.

So I pair a field name with a small function that alters that field, and I let one helper do the comparing. FieldChange is a template over the struct, and expectEachChangeBreaksEquality takes a base and a vector of such changes. It first checks that a plain copy equals the base, which keeps the existing positive checks for categories and breakdowns and adds one for summaries. It then makes a fresh copy for every change, so that no alteration leaks into the next comparison, and puts the field name into SCOPED_TRACE. Lambdas without captures convert to a plain function pointer, so std::function is not needed.

The altered values have to differ from the base whatever the table holds. I do not want the test to depend on the icon of "nodejs" or on the id of its section, so I append "-other" to those strings and add 1 to sortIndex instead of assigning 4. For the title I keep the lower-case "development", because the present test already relies on it being different. Appending a probe id always lengthens probeIDs, which complements the swap in "containers-vms", where the length stays the same and only the order differs.

Take a comparison that ignored icon. Under the present lines, base and both altered copies agree on the icon, so every expectation still holds and the mistake goes unnoticed. Under the new lines, the "icon" change gives a copy whose icon ends in "-other" while everything else matches. Such a comparison would call the two equal, and EXPECT_NE would fail with "icon" in the trace. With the defaulted operator the two are unequal, so the check passes.

For summaries, take sharedBytes. The present test compares only summaries where it is 0, so leaving it out would change no result. The new change sets it to 1 while totalBytes stays at 10, which is still a sensible summary because the shared part is smaller than the total. The "groups" change removes the last of the two groups, and the separate swapped copy stays because it pins the order and the breakdown check uses it too. For breakdowns, unexplainedBytes goes from 90 to 91, explainedBytes from 10 to 11 and totalUsedBytes from 100 to 101. The figures then no longer add up, but equality has no opinion on that.

One limit remains: the lists are written by hand. A member added to one of these structs later will not be covered until someone adds an entry for it, since C++ offers no simple way to enumerate members here. A single line per field at least makes that addition cheap, and the names in the list can be read against the struct declaration.

Nothing outside the tests has to change, and the new expectations follow directly from memberwise comparison. What they should pin down is that altering any one listed field is enough to make two values unequal, while an untouched copy stays equal. The order-sensitive checks for probe ids and groups stay beside them, because a comparison that disregards order would still pass the per-field lists.

@@ -26,6 +26,27 @@
     made.title = id;
     made.section = CleanupSection::caches();
     return made;
+}
+
+// A change to one field of a T, with the field's name for the failure message.
+template <typename T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Checks that a plain copy equals base and that each change, made alone to a fresh copy, is
+// enough to make the two unequal.
+template <typename T>
+void expectEachChangeBreaksEquality(const T& base, const std::vector<FieldChange<T>>& changes)
+{
+    EXPECT_EQ(base, T(base));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        T changed = base;
+        change.apply(changed);
+        EXPECT_NE(base, changed);
+    }
 }
 
 }  // namespace
@@ -74,20 +95,21 @@
 TEST(ConsultantCategory, EqualityComparesEveryField)
 {
     const ConsultantCategory base = *ConsultantCategory::withID("nodejs");
-    ConsultantCategory otherSortIndex = base;
-    // Changing only the sort index, or below only the section title, is enough to make the
-    // categories unequal.
-    otherSortIndex.section.sortIndex = 4;
-    ConsultantCategory otherSectionTitle = base;
-    otherSectionTitle.section.title = "development";
+    // The section counts with each of its parts; its title differs here only in case.
+    const std::vector<FieldChange<ConsultantCategory>> changes = {
+        {"id", [](ConsultantCategory& changed) { changed.id += "-other"; }},
+        {"icon", [](ConsultantCategory& changed) { changed.icon += "-other"; }},
+        {"section.id", [](ConsultantCategory& changed) { changed.section.id += "-other"; }},
+        {"section.title", [](ConsultantCategory& changed) { changed.section.title = "development"; }},
+        {"section.sortIndex", [](ConsultantCategory& changed) { changed.section.sortIndex += 1; }},
+        {"probeIDs", [](ConsultantCategory& changed) { changed.probeIDs.push_back("trash"); }},
+    };
     ConsultantCategory reorderedIDs = *ConsultantCategory::withID("containers-vms");
     // This relies on containers-vms having at least two probes; the same ids in another order
     // compare unequal.
     std::swap(reorderedIDs.probeIDs[0], reorderedIDs.probeIDs[1]);
 
-    EXPECT_EQ(base, ConsultantCategory(base));
-    EXPECT_NE(base, otherSortIndex);
-    EXPECT_NE(base, otherSectionTitle);
+    expectEachChangeBreaksEquality(base, changes);
     EXPECT_NE(*ConsultantCategory::withID("containers-vms"), reorderedIDs);
 }
 
@@ -97,18 +119,26 @@
         *ConsultantCategory::withID("caches"), 10, 2, Safety::revisar, {group("cache.npm"), group("cache.yarn")}};
     ConsultantCategorySummary swapped = summary;
     std::swap(swapped.groups[0], swapped.groups[1]);
-    ConsultantCategorySummary riskier = summary;
-    riskier.aggregatedSafety = Safety::risco;
     EXPECT_NE(summary, swapped);
-    EXPECT_NE(summary, riskier);
+    const std::vector<FieldChange<ConsultantCategorySummary>> summaryChanges = {
+        {"category", [](ConsultantCategorySummary& changed) { changed.category.icon += "-other"; }},
+        {"totalBytes", [](ConsultantCategorySummary& changed) { changed.totalBytes = 11; }},
+        {"itemCount", [](ConsultantCategorySummary& changed) { changed.itemCount = 3; }},
+        {"aggregatedSafety", [](ConsultantCategorySummary& changed) { changed.aggregatedSafety = Safety::risco; }},
+        {"groups", [](ConsultantCategorySummary& changed) { changed.groups.pop_back(); }},
+        {"sharedBytes", [](ConsultantCategorySummary& changed) { changed.sharedBytes = 1; }},
+    };
+    expectEachChangeBreaksEquality(summary, summaryChanges);
 
-    // Raising only totalUsedBytes from 100 to 101 breaks equality, and so does a summary whose
-    // groups are swapped.
+    // One byte more in any figure breaks equality, and so does a summary whose groups are swapped.
     const ConsultantBreakdown breakdown{{summary}, 90, 10, 100};
-    ConsultantBreakdown otherUsed = breakdown;
-    otherUsed.totalUsedBytes = 101;
-    EXPECT_EQ(breakdown, ConsultantBreakdown(breakdown));
-    EXPECT_NE(breakdown, otherUsed);
+    const std::vector<FieldChange<ConsultantBreakdown>> breakdownChanges = {
+        {"categories", [](ConsultantBreakdown& changed) { changed.categories.clear(); }},
+        {"unexplainedBytes", [](ConsultantBreakdown& changed) { changed.unexplainedBytes = 91; }},
+        {"explainedBytes", [](ConsultantBreakdown& changed) { changed.explainedBytes = 11; }},
+        {"totalUsedBytes", [](ConsultantBreakdown& changed) { changed.totalUsedBytes = 101; }},
+    };
+    expectEachChangeBreaksEquality(breakdown, breakdownChanges);
     EXPECT_NE(breakdown, (ConsultantBreakdown{{swapped}, 90, 10, 100}));
 }
 
